RawElementContent recognises an element only when its opening tag is written exactly as "<name>". A request body that carries the same element with an attribute, with whitespace inside the tag, or in the self-closing form "<name/>" is treated as if the element were missing. The entry service then refuses an otherwise valid "attribute" element as a bad request. Please accept these spellings, including whitespace before the ">" of the closing tag, and treat a self-closing element as present with empty content. Elements whose longer name merely starts with the requested one must still not match.

RawElementContent builds two literal strings, "<" + name + ">" and "</" + name + ">", and then takes the first occurrence of the one and the last occurrence of the other. Its comment states the limit openly: the opening tag must be exactly "<name>", without attributes. XML has no such limit, so a client or library that writes the same element slightly differently gets std::nullopt, which means "not there".

This result matters to the callers. The entry service answers with Status::kBadRequest when the "attribute" element cannot be extracted, and the state service takes a token from the body only when the function returns a value. In both cases a missing element and an unrecognised spelling look the same, so nothing tells the client what is wrong with its body.

Take the body `<a><b>1</b></a>` with the name "b". The present code finds the opening tag at 3 and the closing tag at 7, and returns substr(6, 1), which is "1". With `<a><b k="v">1</b></a>` the search for "<b>" finds nothing, start is npos, and the result is std::nullopt, although the content is still just "1".

The obvious alternative is to parse the body with TinyXML and print the children back out. I do not want that, because this function exists to hand over the raw text. Printing from a parsed tree could change whitespace, quoting or entity spelling, and the entry service writes an entry's attribute text back into replies through AddRaw. Taking a substring of the body keeps every byte as the client sent it, so I stay with text search and only make the recognition of tags smarter.

The opening tag needs its own helper, FindOpenTag. It searches for "<" + name and then requires that the next character ends the name: whitespace, "/" or ">". Without this check the name "token" would match "<tokens>", which the present search avoids only because it includes the ">" in the literal. When the check fails, the helper moves on to the next occurrence instead of giving up, so a "<tokens>" element ahead of the real "<token>" does no harm.

Once the name matches, the helper has to find the ">" that ends the tag. A plain find for ">" would be wrong, because an attribute value may contain that character. For `<b k="x>y">1</b>` it would stop inside the value and return `y">1` as content. I therefore keep track of the current quote character and accept ">" only outside quotes. Both quote styles are handled, and the other style inside a quoted value is ordinary text.

With that, `<a><b k="v">1</b></a>` works out as follows. The tag starts at 3 and is 9 characters long, so its end is 12. The closing tag starts at 13, and substr(12, 1) gives "1". For the plain `<a><b>1</b></a>` the end is 6 and the closing tag is at 7, so the result is again "1".

A self-closing tag needs a decision. `<b/>` and `<b></b>` mean the same in XML, and the present code already returns "" for the second, so "" is the right answer for the first as well. It also agrees with ElementText, which turns a present element without text into "". The helper reports the form by looking at the character before the final ">", and RawElementContent returns before it looks for a closing tag. This has one consequence: if a self-closing element comes first and a full element of the same name follows, the first one now decides the result, whereas today it is skipped. That fits the rule that the first opening tag counts.

The closing tag gets a similar but simpler helper. XML allows whitespace between the name and ">", so FindLastCloseTag searches backwards for "</" + name, skips whitespace, and requires ">". A longer name such as "</tokens>" fails that test, and the search continues towards the front. It has to stop explicitly when a candidate sits at position 0, because subtracting one from an unsigned 0 would wrap round and rfind would start from the end again. The choice of the last closing tag stays, so nested elements of the same name remain inside the content, and a closing tag that lies before the end of the opening tag still gives std::nullopt.

This remains a text search. It does not know about comments or CDATA sections, so a tag written inside one of them is still taken for a real tag, just as it is now. Solving that would need a real tokenizer, which is out of proportion here, and the comments continue to say that nothing is parsed. The signature does not change, so callers compile as before. The only new include is <cstddef> for std::size_t.

A test should pin down the plain form first, including nested elements of the same name and an empty element. After that it should cover an attribute in either quote style, a ">" inside a quoted value, a line break inside the opening tag, `</b >` as the closing tag, and `<b/>` as well as `<b k="v"/>` giving "". The negative cases are just as important: `<tokens>1</tokens>` must give std::nullopt for "token", and so must an opening tag that never ends or has no closing tag after it.

@@ -3,9 +3,12 @@
  * root pointer into it, and answers child lookups through ElementText, while ReplyXml builds reply
  * text by plain string concatenation with the status first. IsXmlFragment and FragmentElementText
  * parse a run of elements by wrapping it in a <fragment> element. RawElementContent cuts text out
- * by string search without parsing.
+ * by string search without parsing; FindOpenTag and FindLastCloseTag recognise the tags for it,
+ * including opening tags with attributes and self-closing ones.
  */
 #include "xml_text.h"
+
+#include <cstddef>
 
 #include <tinyxml.h>
 
@@ -16,6 +19,9 @@
 namespace {
 
 const char kDeclaration[] = "<?xml version=\"1.0\" encoding=\"utf-8\"?>";
+const char kXmlSpace[] = " \t\r\n";
+// What may follow the name in an opening tag.
+const char kNameEnd[] = " \t\r\n/>";
 
 // Tells a missing parent or child, nullopt, from a present element without text, for which GetText
 // gives null and which becomes "".
@@ -25,6 +31,47 @@
     if (!element) return std::nullopt;
     const char* text = element->GetText();
     return std::string(text ? text : "");
+}
+
+struct OpenTag {
+    std::size_t end;   // position just past the ">"
+    bool selfClosing;  // "<name/>", an element without content
+};
+
+// The first opening tag of that name, with or without attributes. A longer name that only starts
+// the same, such as "<tokens>" for "token", is passed over.
+std::optional<OpenTag> FindOpenTag(const std::string& body, const std::string& name) {
+    const std::string prefix = "<" + name;
+    for (auto at = body.find(prefix); at != std::string::npos; at = body.find(prefix, at + 1)) {
+        const auto next = at + prefix.size();
+        if (body.find_first_of(kNameEnd, next) != next) continue;
+        // A ">" inside a quoted attribute value does not end the tag.
+        char quote = '\0';
+        for (auto i = next; i < body.size(); ++i) {
+            const char c = body[i];
+            if (quote != '\0') {
+                if (c == quote) quote = '\0';
+            } else if (c == '"' || c == '\'') {
+                quote = c;
+            } else if (c == '>') {
+                return OpenTag{i + 1, body[i - 1] == '/'};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// Start of the last closing tag of that name, which may have whitespace before its ">"; npos when
+// there is none.
+std::size_t FindLastCloseTag(const std::string& body, const std::string& name) {
+    const std::string prefix = "</" + name;
+    auto at = body.rfind(prefix);
+    while (at != std::string::npos) {
+        const auto after = body.find_first_not_of(kXmlSpace, at + prefix.size());
+        if (after != std::string::npos && body[after] == '>') return at;
+        at = at == 0 ? std::string::npos : body.rfind(prefix, at - 1);
+    }
+    return std::string::npos;
 }
 
 }  // namespace
@@ -81,16 +128,15 @@
 }
 
 std::optional<std::string> RawElementContent(const std::string& body, const std::string& name) {
-    const std::string open = "<" + name + ">";
-    const std::string close = "</" + name + ">";
-    const auto start = body.find(open);
-    const auto end = body.rfind(close);
     // Uses the first opening and the last closing tag, so nested elements of the same name stay
-    // inside; the opening tag must be exactly "<name>", without attributes. For "<a><b>1</b></a>"
-    // and "b": start 3, end 7, giving substr(6, 1) = "1".
-    if (start == std::string::npos || end == std::string::npos || end < start + open.size())
-        return std::nullopt;
-    return body.substr(start + open.size(), end - start - open.size());
+    // inside. A self-closing first tag gives "". For "<a><b>1</b></a>" and "b": open->end 6,
+    // close 7, giving substr(6, 1) = "1".
+    const auto open = FindOpenTag(body, name);
+    if (!open) return std::nullopt;
+    if (open->selfClosing) return std::string();
+    const auto close = FindLastCloseTag(body, name);
+    if (close == std::string::npos || close < open->end) return std::nullopt;
+    return body.substr(open->end, close - open->end);
 }
 
 std::optional<std::string> FragmentElementText(const std::string& fragment, const char* name) {
